Mistakes in our style sheets and widget roles pass silently. A misspelt colour token stays in the sheet as written, a size such as "2.5px" is garbled when a window is scaled, and a mistyped role just leaves the widget looking ordinary. Whoever writes the rule has to hunt for the cause by eye.

Please give a warning for an unknown token and for a size that cannot be scaled, saying where it stands in the sheet, and leave that text as written. Warn about an unknown role too, naming the widget. Correct sheets and roles must behave as they do now.

The program's sheets go through two text passes, WithColours and then WithScaledSizes, and both accept bad input without a word. In WithColours, a token that Tokens() does not hold reaches the `continue` and is copied into the result unchanged. Qt then gets a sheet with a raw "@" name in it. It probably either complains in general terms or drops part of the sheet, and neither tells the author which name is wrong.

Take the sheet "QLabel { color: @text; font-size: 12px; }". The palette has a colour Text, and its token has the same name, but the lookup is an exact one, so "@text" is not found. Today WithColours returns the sheet with "@text" still in it and reports nothing. I want the same returned text plus a warning: Style sheet: "@text" is not a colour of the palette (did you mean "@Text"?), in QLabel { color: @text }.

WithScaledSizes has a worse problem, because it changes the text wrongly. Its expression matches only the digits directly before "px", so in "2.5px" it sees "5px". At scale 1.5 that becomes Px(5, 1.5), which is 8, and the result reads "2.8px". The same function also ignores whether toInt succeeded. A number too large for an int comes back as 0, passes the `pixels <= 2` test and is written as "0px".

Both size faults can be caught by one check if the expression captures the whole number, fraction included. Then toInt with its success flag fails for "2.5" and for an out-of-range value alike. The size stays as written and a warning names it. With the new lines, "2.5px" at scale 1.5 stays "2.5px", while "12px" still gives "18px", because a plain run of digits is captured exactly as before.

I consider scaling fractions properly instead of refusing them. Px takes an int and returns whole pixels, so a fractional path would need its own rounding rule and its own idea of what a hairline is. That is a new feature for sheets, whereas the header describes the sizes as pixels on the reference screen with examples such as "12px". Leaving the number alone and saying so is the smaller and clearer step.

For unknown tokens I keep the text as written rather than substitute a fallback colour or remove the declaration. The present behaviour is deliberate, as the comment on that branch says, and a made-up colour would hide the mistake even better than silence does. The same `continue` pattern serves the size pass: `done` does not move, so the offending text is copied along with the next stretch.

A warning is only useful if it leads to the right line, and these sheets are long strings joined from many literals, so a line number would mean nothing. I therefore show the declaration together with the selector of its rule. The search goes back to the previous closing brace for the rule and to the previous semicolon for the declaration, then forward to the next semicolon or closing brace. A sheet made of bare declarations has no selector, so in that case the declaration alone is shown.

The hint about the spelling covers a difference in case only. That is cheap to find by comparing the names case-insensitively, and it cannot suggest something unrelated. A fuzzy match for names such as "@Accent" would be guesswork, so those get the warning without a hint.

SetRole has the same kind of silence. It stores any string in lvRole, and a misspelling such as "primry" simply matches none of the selectors in the window sheet. The header documents four roles: primary, danger, note and caption. I check against those and warn with the widget's class and object name. The property is still set as today, so nothing that reads it sees a difference. The callers I know of pass "note" and "caption", which stay quiet.

An empty role deserves a separate thought. It matches no role, but it is a sensible way to take a mark away again, so I do not report it. A window could also define a role of its own in the rules it adds after the shared ones. Such a role would now draw a warning although it works, which still has to be checked across the windows. Since the header promises only the four roles, I think a warning is right there, and the list is easy to extend.

There are two limits I accept knowingly. At scale 1 the size pass returns the sheet before scanning it, so a fractional size is reported only when a window is actually scaled; at scale 1 it is also passed on unharmed. And because the size pass runs after the colours are in, its warning shows a declaration with the colours already replaced. I also report on each call instead of remembering what has been said, which keeps the functions free of extra state and makes them predictable to test, at the price of a repeated warning when the same faulty sheet is applied again.

Tests should pin the message for "@text" with its hint, the message for "@Accent" without one, and that both tokens survive in the result of Sheet. For sizes, "2.5px" at 1.5 should come back unchanged with a warning, and a neighbouring "12px" in the same sheet should still become "18px". For roles, an unknown name should warn and still be readable from the property, while the four documented roles and the empty one should not warn. WindowSheet should be run at scales 1 and 1.5 with no warning expected, which guards the shared rules against future typing mistakes.

@@ -3,7 +3,9 @@
  * sheets Qt can apply, and supplies the shared palette, the message-dialog colour schemes, the
  * window scale and the pictures the program draws itself. Sheet passes a sheet through
  * WithColours, which swaps each known token for its colour from the Tokens table, and then through
- * WithScaledSizes, which rescales each "Npx" through Px. Tokens, the message schemes and the
+ * WithScaledSizes, which rescales each "Npx" through Px. A token or size they cannot use stays as
+ * written and is reported in a warning that shows where it stands; SetRole warns of a role the
+ * window sheet has no rules for. Tokens, the message schemes, the known roles and the
  * window sheet's rule text are function-local statics, built on first use and kept for the
  * program's life. The logo and the padlock are painted on BlankPicture's double-resolution canvas
  * in logical coordinates, so their sizes are given in screen pixels.
@@ -12,11 +14,13 @@
 
 #include "app/RunState.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -82,6 +86,43 @@
     return tokens;
 }
 
+// The declaration around position with the selector of its rule, such as
+// "QLabel { color: @Accent }", so that a warning leads to the place in the sheet. Outside a
+// rule's braces, as in a sheet of bare declarations, the text is given without a selector.
+QString SheetPlace(const QString &sheet, qsizetype position)
+{
+    const qsizetype ruleStart = sheet.lastIndexOf(QLatin1Char('}'), position) + 1;
+    const qsizetype brace = sheet.indexOf(QLatin1Char('{'), ruleStart);
+    const bool inRule = brace >= 0 && brace < position;
+    const qsizetype bodyStart = inRule ? brace + 1 : ruleStart;
+    const qsizetype afterSemicolon = sheet.lastIndexOf(QLatin1Char(';'), position) + 1;
+    const qsizetype start = qMax(bodyStart, afterSemicolon);
+    qsizetype end = position;
+    while (end < sheet.size() && sheet.at(end) != QLatin1Char(';') && sheet.at(end) != QLatin1Char('}'))
+        ++end;
+    const QString declaration = sheet.mid(start, end - start).simplified();
+    if (!inRule)
+        return declaration;
+    const QString selector = sheet.mid(ruleStart, brace - ruleStart).simplified();
+    return QStringLiteral("%1 { %2 }").arg(selector, declaration);
+}
+
+void ReportSheetMistake(const QString &mistake, const QString &sheet, qsizetype position)
+{
+    qWarning("Style sheet: %s, in %s", qUtf8Printable(mistake), qUtf8Printable(SheetPlace(sheet, position)));
+}
+
+// For an unknown token that differs from a known one only in case, the known one as a hint to
+// add to the warning; otherwise empty.
+QString TokenHint(const QString &name)
+{
+    for (auto it = Tokens().constBegin(); it != Tokens().constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"@%1\"?)").arg(it.key());
+    }
+    return QString();
+}
+
 QString WithColours(const QString &sheet)
 {
     // Compiled once for all calls. It takes the longest run of letters after "@", so
@@ -96,8 +137,12 @@
         const auto colour = Tokens().constFind(match.captured(1));
         // An unknown name such as "@Accent" leaves done where it was, so the token is copied
         // unchanged with the next stretch of text.
-        if (colour == Tokens().constEnd())
-            continue; // not a colour of the palette: left as written
+        if (colour == Tokens().constEnd()) {
+            ReportSheetMistake(QStringLiteral("\"%1\" is not a colour of the palette%2")
+                                   .arg(match.captured(0), TokenHint(match.captured(1))),
+                               sheet, match.capturedStart());
+            continue; // left as written
+        }
         result += sheet.mid(done, match.capturedStart() - done);
         // Opaque colours are written as "#rrggbb". Translucent ones keep their alpha in front, so
         // HeaderButtonBack (alpha 30) becomes "#1effffff".
@@ -113,15 +158,24 @@
     // it.
     if (qFuzzyCompare(scale, 1.0))
         return sheet;
-    static const QRegularExpression size(QStringLiteral("(\\d+)px"));
+    // Takes a fraction along with its whole part, so that "2.5px" is not mistaken for "5px".
+    static const QRegularExpression size(QStringLiteral("(\\d*\\.?\\d+)px"));
     QString result;
     qsizetype done = 0;
     for (auto it = size.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Only digits directly followed by "px" are touched, so gradient coordinates such as
+        // Only numbers directly followed by "px" are touched, so gradient coordinates such as
         // "x1:0" and hex colours pass through. At scale 1.5, "12px" becomes "18px" and "3px"
         // becomes "5px" (4.5 rounded), while "1px" and "2px" stay as written.
-        const int pixels = match.captured(1).toInt();
+        bool usable = false;
+        const int pixels = match.captured(1).toInt(&usable);
+        if (!usable) {
+            // A fraction, or more digits than an int holds.
+            ReportSheetMistake(QStringLiteral("\"%1\" is not scaled, as it is not a whole number of pixels in range")
+                                   .arg(match.captured(0)),
+                               sheet, match.capturedStart());
+            continue; // left as written
+        }
         result += sheet.mid(done, match.capturedStart() - done);
         // Hairlines stay hairlines.
         result += QString::number(pixels <= 2 ? pixels : Px(pixels, scale)) + QStringLiteral("px");
@@ -285,7 +339,16 @@
 {
     // Stored as a QString dynamic property, which the window sheet's [lvRole="..."] selectors
     // compare against.
-    widget->setProperty("lvRole", QString::fromLatin1(role));
+    const QString name = QString::fromLatin1(role);
+    // The roles WindowSheet has rules for. Any other is stored all the same, but it changes
+    // nothing in the shared look, so it is most likely misspelt. An empty role is no mistake: it
+    // takes the mark away.
+    static const QStringList known{QStringLiteral("primary"), QStringLiteral("danger"), QStringLiteral("note"),
+                                   QStringLiteral("caption")};
+    if (!name.isEmpty() && !known.contains(name))
+        qWarning("Style role \"%s\" of %s \"%s\" is not one the window sheet knows", qUtf8Printable(name),
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+    widget->setProperty("lvRole", name);
 }
 
 QPixmap BlankPicture(int width, int height)
